The console's `main` spells out a connection attempt twice, once before the retry loop and once inside it. A change to how an attempt is made therefore has to be applied in both places. `main` also holds the retry rules and the choice of running mode, nested inside the block that handles socket clean-up. Please restructure it so that an attempt is written once and `main` reads as a short sequence of steps. Retry timing, the messages, the exit statuses and the order in which sessions and the socket library are released must stay the same.

The connection code in `main` creates a `LinkSession`, calls `Connect` with `*options.port`, `kConnectTimeoutMs` and `trace`, and then enters a `while` loop whose body does the same two things again after a pause. The two copies agree today, but nothing keeps them in agreement. If someone changes the arguments of the first call and misses the second, a first attempt and a retry behave differently, and that shows only when another Commander happens to be connected.

The second awkwardness is how much `main` carries inside one nested block. The deadline, the retry condition, the pause and a five-way `switch` over `Mode` all sit there, and each case of the `switch` repeats the assignment to `status`. The block itself has a real purpose, because it ends before `StopSockets` and so destroys the session while the socket library is still started. That purpose is hard to notice among the details of retrying and dispatching.

I move the connecting into a helper, `OpenSession`, in the unnamed namespace next to `kRefusalRetry` and `kRetryPause`, which it uses. Its loop starts by making a session and connecting it, so the first attempt and each retry run the same two statements. After an attempt it returns the session if the outcome is anything other than `Refused`, or if the deadline has passed. Otherwise it sleeps for `kRetryPause` and goes round again.

The exit test is the exact negation of the present loop condition. Today the loop continues while the outcome is `Refused` and the clock is before `giveUp`, so the helper returns when the outcome is not `Refused` or the clock is at or past `giveUp`. The outcome is still tested first, and the deadline is still computed before the first attempt, so time spent connecting keeps counting towards the 1500 ms.

A smaller helper that makes one attempt and returns its session, with the loop left in `main`, looks tempting, but it has a trap. Assigning its result over the previous session would keep the refused session alive until the new `Connect` had finished, so the old socket would probably stay open during the next attempt. Today the assignment from `make_unique` destroys the refused session before `Connect` is called on the new one. With the session local to the loop body, the refused one is destroyed at the end of its iteration, after the pause and before the next session exists, so that ordering towards the plug-in is kept.

The helper has two results, because `main` needs the session even when connecting fails: `link.Explain(outcome)` is called on it to produce the note. Returning an empty pointer on failure would lose that text. I return the `unique_ptr` and pass the outcome back through a reference parameter, since a struct made for a single call would add more than it saves. In `main` the outcome starts as `Failed`, but `OpenSession` always overwrites it, because the loop body runs at least once.

The `switch` becomes `RunMode`, which takes the mode and returns the exit status of the matching function directly. In `main` this leaves one assignment to `status`. A `Mode` value outside the five enumerators leaves `status` at `kNoLink` today, so `RunMode` ends with `return kNoLink`, which also gives the function a value on every path. I leave out a `default` case, so that compilers which warn about unhandled enumerators can still do so when a mode is added.

I keep the explicit `StopSockets` call and the block around the session. A small class that stops the library in its destructor would also remove the block, but it would add a type and re-indent the rest of `main` for a pairing that is already correct. The comment above `status` stays accurate: a failed connection still needs no assignment, and the session still goes before the library is stopped.

Two surrounding details have to follow. The helpers need the names from `norvane::cli`, so the using directive moves from the top of `main` to just above the unnamed namespace, where it serves both. The comment on `options.port` says that `Connect` below dereferences it. After the change the dereference happens in the call of `OpenSession`, so the comment has to say that instead. The comments on the deadline and on fresh sessions move along with the code they describe.

As an example, suppose the first attempt is refused at once and the second is accepted. Under the present lines, the statement before the loop yields `Refused`, the loop sleeps 100 ms, and the statement inside it yields `Connected`. Under the new lines, the first pass yields `Refused` with the clock well before `giveUp`, sleeps 100 ms, and the second pass returns with `Connected`. Both make two connections about 100 ms apart and then run the chosen mode.

Now suppose the outcome is `NothingListens`. Today the loop is never entered, the explanation is printed, and `status` remains `kNoLink`. In the new form the helper returns after one pass without sleeping, and `main` prints the same explanation and returns the same status. If refusals never stop, an attempt begun just before the deadline still runs to its end in both forms, and its session is the one that explains the refusal.

These properties are best pinned from outside, by running the console against a small local listener. One case should refuse twice and then greet, checking that there are three connections and that each refused one is closed before the next arrives. Another should send the goodbye line and check that only one connection is made and that the exit status is `kNoLink`. A third should refuse throughout and check that the console gives up with that same status. All three should pass before and after the restructuring, since its aim is to leave behaviour alone.

@@ -22,6 +22,8 @@
 #include "link/socket_calls.h"
 #include "ui/settings_file.h"
 
+using namespace norvane::cli;
+
 namespace {
 
 // Bounds each step of one connection attempt, as Connect applies it separately to the greeting and
@@ -32,6 +34,28 @@
 constexpr auto kRefusalRetry = std::chrono::milliseconds(1500);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
+// Connects to the link at port, trying again after a refusal until kRefusalRetry has passed. The
+// last attempt's session is returned whatever its outcome, so that it can explain a failure.
+std::unique_ptr<LinkSession> OpenSession(const std::string& port, const Trace& trace,
+                                         ConnectOutcome& outcome) {
+    // The deadline is taken before the first attempt, so time spent connecting counts towards
+    // it. With 100 ms pauses and quick refusals, 1500 ms leaves room for about 15 attempts;
+    // one begun just before the deadline still runs to its end.
+    const auto giveUp = std::chrono::steady_clock::now() + kRefusalRetry;
+    while (true) {
+        // Each attempt gets a new session, so no socket, half-received line or ended flag of
+        // a refused one carries over.
+        auto session = std::make_unique<LinkSession>();
+        outcome = session->Connect(port, kConnectTimeoutMs, trace);
+        // A refusal alone is worth repeating, since the other Commander may leave; every other
+        // outcome ends the loop at once.
+        if (outcome != ConnectOutcome::Refused || std::chrono::steady_clock::now() >= giveUp) {
+            return session;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 bool InputIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stdin)) != 0;
@@ -40,10 +64,22 @@
 #endif
 }
 
+// Runs the console in the given mode and returns the process's exit status.
+int RunMode(Mode mode, LinkSession& link, Screen& screen, const Options& options) {
+    switch (mode) {
+        case Mode::OneShot: return RunOneShot(link, screen, options);
+        case Mode::Pipe: return RunPipe(link, screen, options);
+        case Mode::Watch: return RunWatch(link, screen, options);
+        case Mode::Latency: return RunLatency(link, screen, options);
+        case Mode::Interactive: return RunInteractive(link, screen, options);
+    }
+    // Every enumerator has returned above.
+    return kNoLink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace norvane::cli;
     const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "norvane_cli: %s\n\n%s", parsed.error.c_str(), UsageText());
@@ -59,8 +95,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     Options options = parsed.options;
-    // The options are copied so that the port can be filled in here. Connect below dereferences
-    // options.port, so it must hold a value from this point on.
+    // The options are copied so that the port can be filled in here. The call of OpenSession below
+    // dereferences options.port, so it must hold a value from this point on.
     options.port = ChooseLinkPort(options.port, norvane::kSettingsPath);
     Screen screen(Style{UseColour(options.noColor), options.raw});
     if (!norvane::net::StartSockets()) {
@@ -73,32 +109,13 @@
     int status = kNoLink;
     {
         const auto trace = [&](bool sent, const std::string& bytes) { screen.Traced(sent, bytes); };
-        // The deadline is taken before the first attempt, so time spent connecting counts towards
-        // it. With 100 ms pauses and quick refusals, 1500 ms leaves room for about 15 attempts;
-        // one begun just before the deadline still runs to its end.
-        const auto giveUp = std::chrono::steady_clock::now() + kRefusalRetry;
-        auto session = std::make_unique<LinkSession>();
-        ConnectOutcome outcome = session->Connect(*options.port, kConnectTimeoutMs, trace);
-        // A refusal alone is worth repeating, since the other Commander may leave; every other
-        // outcome ends the loop at once.
-        while (outcome == ConnectOutcome::Refused && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(kRetryPause);
-            // Each attempt gets a new session, so no socket, half-received line or ended flag of
-            // the refused one carries over.
-            session = std::make_unique<LinkSession>();
-            outcome = session->Connect(*options.port, kConnectTimeoutMs, trace);
-        }
+        ConnectOutcome outcome = ConnectOutcome::Failed;
+        const auto session = OpenSession(*options.port, trace, outcome);
         LinkSession& link = *session;
         if (outcome != ConnectOutcome::Connected) {
             screen.Note(link.Explain(outcome));
         } else {
-            switch (ChooseMode(options, InputIsTerminal())) {
-                case Mode::OneShot: status = RunOneShot(link, screen, options); break;
-                case Mode::Pipe: status = RunPipe(link, screen, options); break;
-                case Mode::Watch: status = RunWatch(link, screen, options); break;
-                case Mode::Latency: status = RunLatency(link, screen, options); break;
-                case Mode::Interactive: status = RunInteractive(link, screen, options); break;
-            }
+            status = RunMode(ChooseMode(options, InputIsTerminal()), link, screen, options);
         }
     }
     norvane::net::StopSockets();
